The copy tests check how a copy is refused or breaks off, and mostly stop there. After a full disk, a kill, a blocked target, a missing folder or a lost report, no test shows that the register still reads as it did, or that copying succeeds once the obstacle is gone. A program that damaged the register on these paths could pass. Please pin down both for these cases. Please also cover a register with an open document, one that sells on after a failed copy, and an old copy that stands in the way of a newer one.

The copy tests are strict about what a failed copy leaves in the folder. In the full disk test, the run must end with exit code 2, the error must be "cannot be written: File too large", and `shop_.folder().names()` must equal the names from before. The kill test makes the same comparison of names after each round. What is missing is the state of the register after the failure, and the outcome of the next attempt.

A comparison of names says nothing about content. If a copy that breaks off changed something inside the source register, the folder would still hold the same names and the full disk test would pass. The kill test does compare `StatusOf(to())` with `StatusOf(shop_.file())`, but only when a whole copy survived the kill. Even then it compares two present states, so a change that reached both files would go unnoticed.

The second half of the gap is recovery. Somebody whose disk was full makes room and gives the same command again. The tests imply that this works, because nothing is left over, but they never try it after a full disk. The same holds for a foreign `copy.register-wal` beside the target, for a folder that does not exist yet, and for a report that could not be written.

What I need first is a baseline that dates from before any copy. I take it at the end of `SetUp`, once the sale is asserted to have succeeded, and keep it in a member named `sold_`. `StatusOf` is the right measure, because it already drops the file name, the present time and `file_bytes`, so its result can be compared across two files and two moments. The price is one more run of the console per test, which I accept in exchange for not repeating the capture in each test body.

I considered comparing the raw bytes of the register instead. That is stricter, but it would also forbid harmless housekeeping in the file, and nothing in these tests promises its absence after a copy that was really attempted. What matters to a user is what the program reads from the register, and the status expresses exactly that.

The recovery check is the same in all these tests, so it becomes one fixture function, `ExpectCopyGoesThrough`. It takes the target and the expected status. It checks that the register still has that status, runs the copy, requires exit code 0 and a report that begins with the good journal text, and then requires the same status from the copy. The exit code is an `ASSERT_EQ`, because reading the status of a copy that was never made would only end in a JSON parse exception and hide the real message.

I leave the counts of entries and documents out of that function. Some callers sell more before they copy, so fixed counts would be wrong for them, and the status comparison already covers the content. For the same reason the expected status is a parameter, although most callers pass `sold_`.

The full disk run is needed in more than one test now, so the `ulimit -f` call moves into `CopyWithin`, which takes the number of blocks. The script, its arguments and the comment that explains them stay as they are, and the loop over 65, 128 and 200 blocks keeps its three checks. Take 128 blocks as the example. Today the test sees exit code 2, the "File too large" message and unchanged names, and goes on to the next size. With the new lines, once all three sizes have failed, the register must still equal `sold_`, and a copy without the limit must end with exit code 0 and equal `sold_` as well.

The blocked target and the missing folder each need their obstacle removed first. For `copy.register-wal`, I check that the foreign file still reads "of another", remove it, and then expect the copy to go through to the same target. For `none/copy`, which is refused with "No such file or directory", I create the folder `none` and expect the copy to succeed there. The check that the refused runs leave no new names stays in front of that, since the new folder would otherwise break it. I also check that the text file offered as a register still has its content.

For the kill test I put the recovery check behind the five rounds rather than inside them. Each round already begins with a fresh copy attempt, and the comparison of names should stay the first thing that looks at the folder when no copy survived. One complete copy at the end shows that five kills left the register both unchanged and free to be copied.

The lost report is the odd case, because the copy does exist. With `/dev/full` as the output file the run ends with exit code 1 and the copy is whole. Giving the command again must therefore be refused with exit code 2 and "is there already, and is not overwritten", and the bytes of the first copy must not change. Once that copy is removed, the next attempt must end with exit code 0. Raw bytes are fair here, because a refused target should not be written at all.

Two states of the register deserve tests of their own. One is an open document: a sale line without its closing command leaves one line open, and this is work in progress that a failed copy could plausibly disturb. I compare the full status after a full disk and again after a refused target, then let the copy succeed, and finally compare the register once more. The other is a register that sells on after a failed copy. The next receipt must carry the number 0002-0001, the one that follows what `SetUp` sold, so neither a lost nor a doubled number would pass.

The last new case is an old copy in the way of a newer one. After a first copy, the register sells another receipt, so its status must differ from `sold_`. The second copy to the same name is refused, the old copy must still equal `sold_`, and the register must keep its new status. After the old copy is removed, the new one must match the newer status. This separates a refusal from a silent refresh, which a target that merely holds the word "mine" cannot do.

These expectations rest on behaviour that the tests already require of the program: refusal with exit code 2, success with exit code 0, and equal status between a register and its copy. One point rests on inference. I assume that reading a status leaves no extra files beside a register, since the kill test removes only the copy itself after reading it and then compares the names. The existing checks all stay in place, and the only thing that moves is the `ulimit` call.

@@ -31,6 +31,8 @@
                         "FATTURA TIPO=2, RIGA1='ROSSI SRL'\nVEND REP=2, PRE=10.00\nCHIU\n")
                   .exit_code,
               0);
+    // What the register says before any copy is tried; a failed copy is measured against it.
+    sold_ = StatusOf(shop_.file());
   }
 
   // The target lies in the shop's own folder, so the tests that compare the folder's names before
@@ -58,7 +60,29 @@
     return status;
   }
 
+  // The copy to to(), by a program that may write no file of more than these blocks.
+  ProgramRun CopyWithin(int blocks) const {
+    // In the sh -c script, $0, $1 and $2 are the program, the source and the target. exec replaces
+    // the shell, so the exit code and the errors are the program's own.
+    return RunProgram(
+        "/bin/sh",
+        {"-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" copy \"$1\" \"$2\"",
+         std::string(LORIMAT_BIN_FOLDER) + "/lorimat", shop_.file(), to()});
+  }
+  // For the time after a copy that failed, once its cause is gone: the register still has this
+  // status, and a copy of it is made and has the same.
+  void ExpectCopyGoesThrough(const std::string& target, const nlohmann::json& status) const {
+    EXPECT_EQ(StatusOf(shop_.file()), status);
+    const ProgramRun run = Copy(shop_.file(), target);
+    // Without a copy there is no status to read, so the check ends here.
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_THAT(run.output,
+                StartsWith(target + ": copy of " + shop_.file() + ", the journal is good: "));
+    EXPECT_EQ(StatusOf(target), status);
+  }
+
   Shop shop_;
+  nlohmann::json sold_;  // the status of the register as SetUp leaves it
 };
 
 }  // namespace
@@ -143,6 +167,10 @@
   EXPECT_THAT(copy().errors, HasSubstr("copy.register-wal is, which would be taken for"));
   // After that refusal no target file has been made.
   EXPECT_FALSE(fs::exists(to()));
+  // The other file is left alone, and it was all that stood in the way.
+  EXPECT_EQ(shop_.folder().Read("copy.register-wal"), "of another");
+  fs::remove(shop_.folder().Path("copy.register-wal"));
+  ExpectCopyGoesThrough(to(), sold_);
 }
 
 TEST_F(CopyCommand, WhatIsNoRegisterIsNotCopied) {
@@ -166,22 +194,50 @@
               HasSubstr("none/copy: cannot be made: No such file or directory"));
   // None of the refused runs leaves anything in the folder.
   EXPECT_EQ(shop_.folder().names(), before);
+  EXPECT_EQ(shop_.folder().Read("text"), "no register\n");
+  // Once the missing folder is made, the target that was refused is a good one.
+  fs::create_directory(shop_.folder().Path("none"));
+  ExpectCopyGoesThrough(shop_.folder().Path("none/copy"), sold_);
 }
 
 TEST_F(CopyCommand, AFullDiskLeavesNothing) {
   const std::vector<std::string> before = shop_.folder().names();
   // Of 512 bytes; a register has some 270. A reader's index of the log takes 64.
   for (const int blocks : {65, 128, 200}) {
-    // In the sh -c script, $0, $1 and $2 are the program, the source and the target. exec replaces
-    // the shell, so the exit code and the errors are the program's own.
-    const ProgramRun run = RunProgram(
-        "/bin/sh",
-        {"-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" copy \"$1\" \"$2\"",
-         std::string(LORIMAT_BIN_FOLDER) + "/lorimat", shop_.file(), to()});
+    const ProgramRun run = CopyWithin(blocks);
     EXPECT_EQ(run.exit_code, 2) << blocks;
     EXPECT_EQ(run.errors, "lorimat: " + to() + ": cannot be written: File too large\n");
     EXPECT_EQ(shop_.folder().names(), before) << blocks;
   }
+  // With room on the disk the same copy is made.
+  ExpectCopyGoesThrough(to(), sold_);
+}
+
+TEST_F(CopyCommand, AnOpenDocumentOutlastsACopyThatFails) {
+  ASSERT_EQ(shop_.Sell("VEND REP=1, PRE=1.00\n").exit_code, 0);
+  const nlohmann::json open = StatusOf(shop_.file());
+  ASSERT_EQ(open["open_document"]["lines"], 1);
+  // One copy fails while it is written, the next is refused before that.
+  EXPECT_EQ(CopyWithin(128).exit_code, 2);
+  EXPECT_FALSE(fs::exists(to()));
+  EXPECT_EQ(StatusOf(shop_.file()), open);
+  shop_.folder().Write("copy.register", "mine");
+  EXPECT_EQ(copy().exit_code, 2);
+  EXPECT_EQ(StatusOf(shop_.file()), open);
+  fs::remove(to());
+  ExpectCopyGoesThrough(to(), open);
+  // The copy that is made leaves the document open, too.
+  EXPECT_EQ(StatusOf(shop_.file()), open);
+}
+
+TEST_F(CopyCommand, TheRegisterSellsOnBehindACopyThatFailed) {
+  ASSERT_EQ(CopyWithin(128).exit_code, 2);
+  const ProgramRun run = shop_.Run({"run", "-", "--clock", "2024-03-15 11:00"},
+                                   {.input = "VEND REP=1, PRE=1.00\nCHIU\n"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  // The number that follows what SetUp sold: none is lost and none is given twice.
+  EXPECT_THAT(run.output, HasSubstr("DOCUMENTO N. 0002-0001"));
+  ExpectCopyGoesThrough(to(), StatusOf(shop_.file()));
 }
 
 TEST_F(CopyCommand, ARegisterWithFindingsIsCopiedWithThem) {
@@ -307,6 +363,8 @@
     }
     EXPECT_EQ(shop_.folder().names(), before);
   }
+  // The kills have done nothing to the register, and a copy that is let be is made.
+  ExpectCopyGoesThrough(to(), sold_);
 }
 
 TEST_F(CopyCommand, WhatFailsBehindTheCopyLeavesIt) {
@@ -316,6 +374,31 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.errors, HasSubstr("the copy is there and whole, and its report is missing: "));
   EXPECT_EQ(StatusOf(to()), StatusOf(shop_.file()));
+  // The same command again finds that copy, and does not write over it.
+  const std::string bytes = shop_.folder().Read("copy.register");
+  const ProgramRun again = copy();
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(again.errors, "lorimat: " + to() + ": is there already, and is not overwritten\n");
+  EXPECT_TRUE(shop_.folder().Read("copy.register") == bytes);
+  // Who wants the report removes the copy first.
+  fs::remove(to());
+  ExpectCopyGoesThrough(to(), sold_);
+}
+
+// An earlier copy is not brought up to date: it stays what it was until somebody removes it.
+TEST_F(CopyCommand, AnOldCopyStaysUntilItIsRemoved) {
+  ASSERT_EQ(copy().exit_code, 0);
+  ASSERT_EQ(shop_.Sell("VEND REP=1, PRE=1.00\nCHIU\n").exit_code, 0);
+  const nlohmann::json sold_on = StatusOf(shop_.file());
+  // Otherwise the old copy and a new one could not be told apart.
+  ASSERT_NE(sold_on, sold_);
+  const ProgramRun run = copy();
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.errors, "lorimat: " + to() + ": is there already, and is not overwritten\n");
+  EXPECT_EQ(StatusOf(to()), sold_);
+  EXPECT_EQ(StatusOf(shop_.file()), sold_on);
+  fs::remove(to());
+  ExpectCopyGoesThrough(to(), sold_on);
 }
 
 TEST_F(CopyCommand, SpeaksItalian) {
